The debt lines window describes its columns in one table, but that table does not say what a column holds. The rest of the code works it out by comparing field names: for the cell text, the editor text, the right alignment and the refresh of the totals. The left and right pane settings are also spelled out twice. A new or altered column therefore has to be remembered in several places, and a missed one goes wrong silently. Make the column table the single description of a column. Cell texts, editor texts, alignment, widths, changeable cells and totals must stay exactly as they are.

The table kColumns is meant to describe the grid, but today it holds only a caption, a field name, two widths and two flags. What kind of value a column carries is absent, so the code around the table recovers it from the field name. amountField lists five names, formatted tests DELETED, HMER_XRE, HMER_PLHR and DISCOUNT, setEditorData tests DISCOUNT again, and setData tests X and P to decide whether to refresh the totals.

The cost shows when a column is added or changes its nature. If someone adds an amount column to kColumns and forgets amountField, the code still compiles, and the column appears with its plain text, left-aligned, and opens in the editor in that same form. If the new column also counts towards the totals and setData is overlooked, the labels keep their old figures after an edit. Neither omission gives a warning, because a string comparison that fails is perfectly ordinary code.

I want the table entry to carry the missing facts. A small enumeration, CellKind, names the five ways a value is treated here: the deletion mark, plain text, a date, a percentage and an amount. Percent and Amount have to be separate, because the present code formats DISCOUNT as a number through formatNumber and the other four amount fields through Money. Both are right-aligned, so a numeric() question on the column covers the two kinds together.

TEACHER_CREDIT deserves care. Its caption suggests money, but amountField leaves it out, so today it is shown and edited as the plain text of its value. I give it the Text kind and put a short comment beside its entry; otherwise the next reader may take the kind for an oversight and correct it. That would change both what the operator sees and what the editor opens with.

The second awkwardness is the pairing of left with leftChangeable and right with rightChangeable. createEditor picks between the two flags with a conditional expression, and the constructor writes out the hiding and the width once for each pane. I group a width and a flag into PaneColumn and let the column hand out the one for a given side. The constructor can then run one body over both views, and the delegate asks for its own side by the right_ member it already has.

The model is different, because it cannot know which view is asking. Its flags() accepts a column that either pane may change, and createEditor then narrows that down. This has to remain: AITIA is changeable on the left and visible but not changeable on the right. I keep the either-pane rule as a named question on the column, so the distinction between the model's answer and the delegate's stays explicit.

Formatting is where most of the duplication sits. setEditorData first takes the text of the cell and then overrides it for an amount that has a value, which repeats the Null and Empty test and the DISCOUNT branch. One function can serve both uses if it is told whether the text is for the cell or for the editor. I prefer a two-valued enumeration to a bare bool for this, since a true at the end of a call tells the reader nothing.

Take an XREVSH value of 1234.5. Under the present lines, formatted gives "1.234,50" for the cell through toGreekText, and setEditorData replaces that with "1234,50" through toText. With the kind in the table, the entry says Amount, the cell request still goes through toGreekText and the editor request through toText with two decimals and a comma, so both texts are the same as before. A DISCOUNT of 12.5 gives "12,50" in both uses, before and after.

Empty values need the same attention. Today the DELETED branch does its own Null and Empty test before toBool, and the remaining fields are tested right after it. All of these cases end in an empty string, so a single test at the top of the function is equivalent. An amount without a value therefore still opens as an empty editor instead of "0,00", and a row with no deletion value still reads as unmarked. For dates, the fallback to the plain text of a value that does not convert stays as it is.

CellText takes a field name, not a column number, and its signature is public, so I leave it alone. It finds the column through ColumnOf and uses that column's kind. A name with no column gives -1, and indexing the table with that would be an error, so that case is treated as Text. This matches the present result, because a name that formatted does not recognise falls through to v.toString(). ColumnOf compares the exact name, just as the comparisons in formatted do, so letter case does not shift any result either.

I considered smaller repairs, such as a second helper like amountField for the dates and a third for the totals. That would tidy the conditions but leave the knowledge scattered over lists of names, which is the actual problem. A separate delegate class for each kind would go too far the other way: the kinds differ only in one formatting step and the alignment, and the delegates are already divided by pane.

For the totals I add a flag to the entry that defaults to false, so only X and P mention it. It should not be derived from the Amount kind, because XREVSH and PISTVSH are amounts too, and setData does not refresh the labels for them today. Keeping the flag separate preserves that behaviour and states the reason in the table.

The switch over the kinds has no default label, so a compiler with the usual warnings can point at it if a sixth kind is ever introduced. The entries also become readable from left to right: caption, field, kind, left pane, right pane. The order of the entries must not move, because a position in the table is the model's column number in both panes.

Tests should confirm that nothing visible moves. The window's existing tests already expect CellText to give "30,00" for an X value and "-X-" for a marked row, and they check that AITIA is visible on the left and X only on the right. Useful additions would be an amount above a thousand read both from the cell and from its opened editor, an empty amount opened in the editor, the plain text of TEACHER_CREDIT, and AITIA opening an editor on the left but not on the right.

@@ -39,64 +39,90 @@
 
 namespace {
 
-// The grid's columns: caption, field, width in the left pane and in the right one (0: hidden),
-// and whether the pane may change it.
+// What a column holds. The kind decides the text of the cells, the text their editor opens with
+// and their alignment.
+enum class CellKind {
+    Mark,  // "-X-" in a marked row, otherwise nothing
+    Text,  // the plain text of the value
+    Date,  // a short date, or the plain text of a value that is no date
+    Percent,  // a plain number with two decimals
+    Amount,  // money with two decimals
+};
+
+// What one pane does with a column: its width in twips (0: hidden), which the constructor turns
+// into pixels for the pane concerned, and whether the pane may change it.
+struct PaneColumn {
+    int width;
+    bool changeable;
+};
+
+// One column of the grid with all that the window knows about it: the delegates, the model and
+// the constructor ask here and compare no field names themselves.
 struct LineColumn {
     // The caption is read as UTF-8, while the field is compared as Latin-1, so field names must
     // stay plain ASCII.
     const char *caption;
     const char *field;
-    // Widths are in twips; the constructor turns them into pixels for the pane concerned.
-    int left;
-    // PaneCells asks this flag or its right-hand twin according to its pane, while the model's
-    // flags() accepts either.
-    bool leftChangeable;
-    int right;
-    bool rightChangeable;
+    CellKind kind;
+    PaneColumn left;
+    PaneColumn right;
+    // A text typed here changes the totals below the panes.
+    bool totalled = false;
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+    // PaneCells asks for its own side.
+    const PaneColumn &pane(bool rightPane) const { return rightPane ? right : left; }
+    // The model cannot tell which pane is asking, so its flags() goes by either.
+    bool changeableAnywhere() const { return left.changeable || right.changeable; }
+    // The kinds whose cells are right-aligned.
+    bool numeric() const { return kind == CellKind::Percent || kind == CellKind::Amount; }
 };
 // A position here is the model's column number in both panes, so the order also decides what
 // ColumnOf returns. AITIA is the one field visible on both sides. DISCOUNT has width 0 on both, so
 // it is never displayed, yet ColumnOf and CellText still answer for it.
 const LineColumn kColumns[] = {
-    {"±", "DELETED", 255, false, 0, false},
-    {"Αιτιολογία", "AITIA", 2010, true, 1605, false},
-    {"Ημ. χρέωσης", "HMER_XRE", 1110, true, 0, false},
-    {"Χρεώθηκε", "XREVSH", 900, true, 0, false},
-    {"Έκπτ. %", "DISCOUNT", 0, true, 0, false},
-    {"Αμοιβή καθηγητή", "TEACHER_CREDIT", 1680, true, 0, false},
-    {"Πλήρωσε", "PISTVSH", 870, false, 0, false},
-    {"Ημ. πληρωμής", "HMER_PLHR", 1110, false, 0, false},
-    {"Αρ. απόδ.", "AR_APOD", 930, false, 0, false},
-    {"+Χρέωση", "X", 0, false, 1170, true},
-    {"+Πλήρωσε", "P", 0, false, 1095, true},
+    {"±", "DELETED", CellKind::Mark, {255, false}, {0, false}},
+    {"Αιτιολογία", "AITIA", CellKind::Text, {2010, true}, {1605, false}},
+    {"Ημ. χρέωσης", "HMER_XRE", CellKind::Date, {1110, true}, {0, false}},
+    {"Χρεώθηκε", "XREVSH", CellKind::Amount, {900, true}, {0, false}},
+    {"Έκπτ. %", "DISCOUNT", CellKind::Percent, {0, true}, {0, false}},
+    // Text on purpose, not Amount: it is shown and edited as the plain text of its value.
+    {"Αμοιβή καθηγητή", "TEACHER_CREDIT", CellKind::Text, {1680, true}, {0, false}},
+    {"Πλήρωσε", "PISTVSH", CellKind::Amount, {870, false}, {0, false}},
+    {"Ημ. πληρωμής", "HMER_PLHR", CellKind::Date, {1110, false}, {0, false}},
+    {"Αρ. απόδ.", "AR_APOD", CellKind::Text, {930, false}, {0, false}},
+    {"+Χρέωση", "X", CellKind::Amount, {0, false}, {1170, true}, true},
+    {"+Πλήρωσε", "P", CellKind::Amount, {0, false}, {1095, true}, true},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
-// Decides which cells are right-aligned and which get a special text in the editor. TEACHER_CREDIT
-// is not among them, so it is shown and edited as the plain text of its value.
-bool amountField(const QString &f)
-{
-    return f == QLatin1String("XREVSH") || f == QLatin1String("PISTVSH") || f == QLatin1String("DISCOUNT") ||
-           f == QLatin1String("X") || f == QLatin1String("P");
-}
+// Where a text goes: a cell shows thousands marks, an editor leaves them out.
+enum class TextFor { Cell, Editor };
 
 // The text of a value in its column's format: "-X-" for a marked row, short dates, "Standard".
-QString formatted(const QString &field, const Variant &v)
-{
-    // Null and empty are ruled out before toBool, so a row without a value here reads as unmarked.
-    if (field == QLatin1String("DELETED"))
-        return !v.isNull() && !v.isEmpty() && v.toBool() ? QStringLiteral("-X-") : QString();
+QString formatted(CellKind kind, const Variant &v, TextFor use)
+{
+    // Null and empty are ruled out before any conversion, so an amount without a value does not
+    // turn into a zero and a row without a deletion value reads as unmarked.
     if (v.isNull() || v.isEmpty())
         return QString();
-    if (field == QLatin1String("HMER_XRE") || field == QLatin1String("HMER_PLHR")) {
+    // No default label, so that the compiler can name a kind that is not handled here.
+    switch (kind) {
+    case CellKind::Mark:
+        return v.toBool() ? QStringLiteral("-X-") : QString();
+    case CellKind::Date: {
         bool ok = false;
         const QDate d = v.toDate(&ok);
         // A value that does not convert to a date is shown as it stands instead of disappearing.
         return ok ? platform::formatDate(d) : v.toString();
     }
-    // The discount is a plain number with two decimals; the other amount fields go through Money.
-    if (amountField(field))
-        return field == QLatin1String("DISCOUNT") ? platform::formatNumber(v.toDouble(), 2) : v.toMoney().toGreekText();
+    case CellKind::Percent:
+        return platform::formatNumber(v.toDouble(), 2, use == TextFor::Cell);
+    case CellKind::Amount:
+        return use == TextFor::Cell ? v.toMoney().toGreekText() : v.toMoney().toText(2, QLatin1Char(','));
+    case CellKind::Text:
+        break;
+    }
     return v.toString();
 }
 
@@ -112,8 +138,7 @@
     // flags: AITIA counts as editable there, but only the left pane may change it.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const LineColumn &c = kColumns[index.column()];
-        if (!(right_ ? c.rightChangeable : c.leftChangeable))
+        if (!kColumns[index.column()].pane(right_).changeable)
             return nullptr;
         auto *box = new QLineEdit(parent);
         box->setObjectName(QStringLiteral("DBGrid1_Editor"));
@@ -121,21 +146,16 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QString field = QString::fromLatin1(kColumns[index.column()].field);
-        const Variant v = form_->Session().value(index.row(), field);
-        // Starts from the text the cell shows and replaces it only for an amount that has a value:
-        // 1234.5 opens as 1234,50, with no thousands mark to type around. An empty amount opens
-        // empty, not as zero.
-        QString text = form_->CellText(index.row(), field);
-        if (amountField(field) && !v.isNull() && !v.isEmpty())
-            text = field == QLatin1String("DISCOUNT") ? platform::formatNumber(v.toDouble(), 2, false)
-                                                      : v.toMoney().toText(2, QLatin1Char(','));
-        static_cast<QLineEdit *>(editor)->setText(text);
+        const LineColumn &c = kColumns[index.column()];
+        const Variant v = form_->Session().value(index.row(), c.fieldName());
+        // The text the cell shows, except that an amount of 1234.5 opens as 1234,50, with no
+        // thousands mark to type around. An empty amount opens empty, not as zero.
+        static_cast<QLineEdit *>(editor)->setText(formatted(c.kind, v, TextFor::Editor));
     }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (amountField(QString::fromLatin1(kColumns[index.column()].field)))
+        if (kColumns[index.column()].numeric())
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
@@ -166,7 +186,7 @@
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
-        return form_->CellText(index.row(), QString::fromLatin1(kColumns[index.column()].field));
+        return form_->CellText(index.row(), kColumns[index.column()].fieldName());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -185,7 +205,7 @@
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Editable here means editable in at least one pane; PaneCells::createEditor narrows it to
         // the pane in use.
-        if (c.leftChangeable || c.rightChangeable)
+        if (c.changeableAnywhere())
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -193,7 +213,8 @@
     {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        const QString field = QString::fromLatin1(kColumns[index.column()].field);
+        const LineColumn &c = kColumns[index.column()];
+        const QString field = c.fieldName();
         const QString typed = value.toString();
         // Leaving the editor with the shown text unchanged stops here, before the database is
         // opened.
@@ -210,7 +231,7 @@
             // Redraws the whole table, not just the edited cell, since the session does not tell
             // the model which other cells it touched.
             everythingChanged();
-            if (field == QLatin1String("X") || field == QLatin1String("P"))
+            if (c.totalled)
                 form_->DebtLinesTotalsShow();
         }
         return changed;
@@ -288,13 +309,13 @@
             &QScrollBar::setValue);
     // Both panes hold all the columns and merely hide those of width 0, so a column number means
     // the same field on either side.
-    for (int c = 0; c < kColumnCount; ++c) {
-        DBGrid1->setColumnHidden(c, kColumns[c].left == 0);
-        if (kColumns[c].left > 0)
-            DBGrid1->setColumnWidth(c, twipsToPixelsX(kColumns[c].left, DBGrid1));
-        DBGrid1Right->setColumnHidden(c, kColumns[c].right == 0);
-        if (kColumns[c].right > 0)
-            DBGrid1Right->setColumnWidth(c, twipsToPixelsX(kColumns[c].right, DBGrid1Right));
+    for (QTableView *pane : {DBGrid1, DBGrid1Right}) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int width = kColumns[c].pane(pane == DBGrid1Right).width;
+            pane->setColumnHidden(c, width == 0);
+            if (width > 0)
+                pane->setColumnWidth(c, twipsToPixelsX(width, pane));
+        }
     }
     setTabOrder(DBGrid1, DBGrid1Right);
     setTabOrder(DBGrid1Right, cmdDelete);
@@ -323,7 +344,9 @@
 {
     if (row < 0 || row >= session_.rowCount())
         return QString();
-    return formatted(field, session_.value(row, field));
+    // A field that has no column has no format either and gives its plain text.
+    const int c = ColumnOf(field);
+    return formatted(c < 0 ? CellKind::Text : kColumns[c].kind, session_.value(row, field), TextFor::Cell);
 }
 
 int frmS_DebtEditHidden::CurrentRow() const
